When the icon converter rejects a picture or cannot produce a file, its message often leaves the cause to guesswork. Read and write failures give no reason, and an ICO conversion stops at the first pixel outside the palette, so a drawing with several wrong colours needs several runs. A size that is not a number is reported as a wrong multiple, and a failed enlargement as a write error. Messages should state the actual cause, and one run should report the stray colours together, briefly. An ICO that never fully reaches the disk must fail the build.

This converter runs during a build, so its single line on stderr is usually all that a developer has to work from. At present several unrelated causes end in the same text, and one kind of failure may produce no text at all. I want each message to name its cause, while the files written for good input stay as they are.

I start with reading. `image.load(input, "XPM")` returns only a bool, so a mistyped path, a file without read permission and a damaged picture all give "cannot read %1 as XPM". `QImageReader` takes the same path and format and keeps an error string, so I use it directly. I keep passing it the path, not an opened device, because the reader can try known extensions when a path has none, and a call that depends on that should keep working.

The reader's own text for a file that it cannot open is probably generic. Once the read has failed, I therefore try to open the input with `QFile`. If that fails too, the message is "cannot open" with the operating system's reason. If it succeeds, the contents are at fault, and the message is "cannot read ... as XPM" with the reader's reason. A good picture never reaches this second open.

The palette check is the most tiresome one for whoever draws the icon. The loop sets `error` and returns at the first pixel for which `paletteIndex` finds nothing. Suppose a picture has twelve pixels of #c0c0c1, the first at 3,4, and one pixel of #123456 at 5,9. Today the text is "pixel 3,4 (#ffc0c0c1) is neither transparent nor a colour of the 16-colour palette". It says nothing about the other eleven pixels or about the second colour, which shows up only after the first has been corrected and the build run again.

With the new lines the loop records the stray pixel and carries on, and the function returns `std::nullopt` after the last row. The same picture then gives "neither transparent nor in the 16-colour palette: #c0c0c1 (first at 3,4; pixels: 12), #123456 (first at 5,9; pixels: 1)". The pixel count helps to separate a slip of the pen from a colour used throughout the drawing. The partly filled colour rows do no harm, because the return comes before anything is assembled from them.

I also shorten the colour from eight digits to six. The present text includes the alpha byte, so searching the XPM source for "ffc0c0c1" finds nothing, although the colour table probably says "#c0c0c1". An XPM colour is either none or opaque, so a pixel that reaches this branch loses no information when the alpha byte is masked off.

Listing every stray colour without a limit would be a mistake. A picture exported from a photo editor could have thousands of them, and the message would bury the rest of the build output. I list the first eight in scanning order and report the pixels of any others as one total. The limit also keeps the lookup cheap, since a linear search through at most eight entries needs no hash or map.

The size argument has two faults. One condition covers text that is not a number, numbers below one and numbers that do not divide evenly, and all of them are told that the size "is not a whole multiple of the picture". For `abc` that is beside the point. For 40 with a 32 x 32 picture it is true, but it leaves out the dimension that the developer needs to know.

I split the condition. `abc`, `0` and a value too large for an int now give "is not a usable number of pixels", a wording that stays true for all three. The value 40 gives "size 40 is not a whole multiple of the picture's 32 x 32 pixels". The two conditions together reject exactly the values that the single one rejects, and the division still comes after the check that the size is positive.

A size can also pass both checks and still be hopeless. With a 32 x 32 picture, 1600000000 is a valid multiple, but `scaled` returns a null image when it cannot allocate the result. The present code hands that null image on to `save`, and the developer reads "cannot write" about an output path with nothing wrong with it. Checking `isNull()` straight after the scaling puts the blame on the size, where it belongs.

Writing is where a failure can go unnoticed. The ICO branch compares the result of `file.write` with the size and then returns 0. `QFile` buffers, so for a file as small as an icon the write can succeed before any byte reaches the disk, and an error that appears when the destructor closes the file is lost. On a full disk the tool could then report success and leave an empty or short icon. Calling `flush()` inside the condition brings that error out while it can still be reported, and `errorString()` supplies the reason.

For PNG, the simple route would be a `QImageWriter` on the output path, printing its error string. I decide against that because the writer describes its device only in general terms, and the system's reason would probably not survive. I encode into a `QBuffer` first and pass the bytes to the same function that writes the ICO. Encoding problems and file problems then have separate messages, and both formats get the flush check. The format and the conversion to ARGB32 are the same as in the present call, so I expect the same PNG data. The cost is holding one encoded icon in memory, which is negligible.

I considered `QSaveFile`, which would keep the old output intact when a write fails. It replaces the target through a temporary file, though, so it behaves differently when the output is a special file or sits in a directory where new files cannot be created. That is a separate decision from reporting errors properly. With plain `QFile` a failed write can still leave a partial file, but the tool now returns 1 in that case, and the build can act on it.

Tests should pin down the causes and not the system's wording, which varies by platform. Useful cases are a missing input, a text file named as XPM, a picture with two stray colours, one with nine stray colours to reach the summary entry, and the sizes `abc`, 0 and 40 for a 32 x 32 picture. An output path in a missing directory should fail for both formats. On Linux, an ICO path that is a symbolic link to `/dev/full` would exercise the flush. One valid conversion to each format, compared with the present output, guards the normal path.

@@ -8,16 +8,21 @@
 // Qt's own ICO writer always stores 32-bit images; the pictures are 16-colour
 // drawings, so the ICO is laid out here as a 4-bit image with the standard
 // 16-colour palette and a transparency mask, the form Windows has always read.
+#include <QBuffer>
 #include <QByteArray>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,52 @@
         }
     }
     return std::nullopt;
+}
+
+// A colour outside the palette, the first pixel that has it and how many do.
+struct StrayColour {
+    QRgb colour;
+    int x;
+    int y;
+    int pixels;
+};
+
+// A picture drawn without regard to the palette can have thousands of stray
+// colours: the first few are listed, the pixels of the others only counted.
+struct StrayColours {
+    static constexpr std::size_t kMaxListed = 8;
+    std::vector<StrayColour> listed;
+    int unlistedPixels = 0;
+};
+
+void addStray(StrayColours& strays, QRgb colour, int x, int y) {
+    for (StrayColour& stray : strays.listed) {
+        if (stray.colour == colour) {
+            ++stray.pixels;
+            return;
+        }
+    }
+    if (strays.listed.size() < StrayColours::kMaxListed) {
+        strays.listed.push_back({colour, x, y, 1});
+    } else {
+        ++strays.unlistedPixels;
+    }
+}
+
+QString describeStrays(const StrayColours& strays) {
+    QStringList parts;
+    for (const StrayColour& stray : strays.listed) {
+        // Six digits, the way an XPM colour table spells an opaque colour.
+        parts.append(QStringLiteral("#%1 (first at %2,%3; pixels: %4)")
+                         .arg(stray.colour & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                         .arg(stray.x)
+                         .arg(stray.y)
+                         .arg(stray.pixels));
+    }
+    if (strays.unlistedPixels > 0) {
+        parts.append(QStringLiteral("further colours (pixels: %1)").arg(strays.unlistedPixels));
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 void appendLE16(QByteArray& out, std::uint16_t value) {
@@ -64,6 +115,7 @@
 
     QByteArray colourRows(colourStride * height, '\0');
     QByteArray maskRows(maskStride * height, '\0');
+    StrayColours strays;
     for (int y = 0; y < height; ++y) {
         const int row = height - 1 - y;
         for (int x = 0; x < width; ++x) {
@@ -75,15 +127,16 @@
             } else if (const auto found = paletteIndex(pixel)) {
                 index = *found;
             } else {
-                error = QStringLiteral("pixel %1,%2 (#%3) is neither transparent nor a colour of the 16-colour palette")
-                            .arg(x)
-                            .arg(y)
-                            .arg(pixel, 8, 16, QLatin1Char('0'));
-                return std::nullopt;
+                // Carry on, so that one run reports the stray colours together.
+                addStray(strays, pixel, x, y);
             }
             char& cell = colourRows[row * colourStride + x / 2];
             cell = static_cast<char>(cell | (x % 2 == 0 ? index << 4 : index));
         }
+    }
+    if (!strays.listed.empty()) {
+        error = QStringLiteral("neither transparent nor in the 16-colour palette: %1").arg(describeStrays(strays));
+        return std::nullopt;
     }
 
     constexpr std::uint32_t headerSize = 40;
@@ -131,6 +184,15 @@
     return 1;
 }
 
+int writeOutput(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    // The flush brings out errors that buffering would hide until the file closes.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush()) {
+        return fail(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -141,9 +203,15 @@
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
 
-    QImage image;
-    if (!image.load(input, "XPM")) {
-        return fail(QStringLiteral("cannot read %1 as XPM").arg(input));
+    QImageReader reader(input, "XPM");
+    QImage image = reader.read();
+    if (image.isNull()) {
+        // Opening the file again tells an unreachable file from a bad picture.
+        QFile file(input);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return fail(QStringLiteral("cannot open %1: %2").arg(input, file.errorString()));
+        }
+        return fail(QStringLiteral("cannot read %1 as XPM: %2").arg(input, reader.errorString()));
     }
 
     if (output.endsWith(QLatin1String(".ico"))) {
@@ -155,25 +223,35 @@
         if (!ico) {
             return fail(QStringLiteral("%1: %2").arg(input, error));
         }
-        QFile file(output);
-        if (!file.open(QIODevice::WriteOnly) || file.write(*ico) != ico->size()) {
-            return fail(QStringLiteral("cannot write %1").arg(output));
-        }
-        return 0;
+        return writeOutput(output, *ico);
     }
 
     if (argc == 4) {
         bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[3]).toInt(&ok);
-        if (!ok || size <= 0 || size % image.width() != 0 || size % image.height() != 0) {
-            return fail(
-                QStringLiteral("size %1 is not a whole multiple of the picture").arg(QString::fromLocal8Bit(argv[3])));
+        const QString sizeText = QString::fromLocal8Bit(argv[3]);
+        const int size = sizeText.toInt(&ok);
+        if (!ok || size <= 0) {
+            return fail(QStringLiteral("size %1 is not a usable number of pixels").arg(sizeText));
+        }
+        if (size % image.width() != 0 || size % image.height() != 0) {
+            return fail(QStringLiteral("size %1 is not a whole multiple of the picture's %2 x %3 pixels")
+                            .arg(size)
+                            .arg(image.width())
+                            .arg(image.height()));
         }
         // Whole multiples with no smoothing keep the drawing's hard pixel edges.
         image = image.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    if (!image.convertToFormat(QImage::Format_ARGB32).save(output, "PNG")) {
-        return fail(QStringLiteral("cannot write %1").arg(output));
-    }
-    return 0;
-}
+        if (image.isNull()) {
+            return fail(QStringLiteral("cannot scale the picture to %1 x %1 pixels").arg(size));
+        }
+    }
+    // Encoded in memory first, so that encoding and file errors stay apart.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
+        return fail(QStringLiteral("cannot encode %1 as PNG: %2").arg(input, writer.errorString()));
+    }
+    return writeOutput(output, png);
+}
